The leaderboard screen stays blank until the scores, the player's own place and the names have all arrived, and a failed names request throws away scores already received. Show the best scores as soon as they arrive and the own place as soon as it is known, with "..." for names still awaited and "LOADING..." until the load ends. If the names fail, keep the scores, show "?" as each name, and say "THE NAMES COULD NOT BE LOADED". An empty board should say "NO SCORES YET" without asking for names. Slow or partly failing services should not hide usable scores.

The screen needs three answers to be complete: the best scores, the player's own place and the profiles that carry names and pictures. In `load()` these are three nested callbacks, and only the innermost one calls `show()` with finished lines. The first two answers are merely carried inward as captured copies, `top` and then `shown`, so nothing they contain reaches the rows until the profiles are in.

That has two consequences. The player waits for three round trips before seeing a single number, although the ranks and scores are complete after the first one. Worse, the innermost callback treats a profile error like a failed board: it calls `failed()` and returns, so the scores held in `shown` are dropped. The names are useful, but a ranking without them is still a ranking.

The present code already accepts this reasoning for the own place. When the centred request fails, the best scores are still passed on, and the comment there calls the own place an extra. I want to treat the names in the same way, and to go one step further by drawing each part when it becomes known.

Take a board with five scores where the player has rank 9. Today the rows are empty after the first answer and after the second, and all six lines appear with the third. With the new callbacks, the first answer shows five rows with rank, score and "..." as the name. The second adds the own row with rank 9, also named "...". The third replaces the placeholders with the real names and pictures.

Now let the profile request fail for the same board. Today the status becomes "THE LEADERBOARD COULD NOT BE LOADED" and no row is shown. Afterwards the five rows and the own row remain, each with "?" as its name and the stock avatar, and the status reads "THE NAMES COULD NOT BE LOADED". The "?" is what a player missing from a successful profile answer gets already, so it keeps its meaning of "no profile for this id".

The callbacks need a common place for what has been answered so far. I put it in a small file-local struct, `Answers`, held through a `std::shared_ptr` that the callbacks of one load capture. It contains the top list, an optional own score and an optional vector of profiles. Since it belongs to one load, a later load starts with a fresh one and cannot inherit scores from another board. It holds no callbacks, so there is no ownership cycle to break.

Making the profile vector optional distinguishes two states that would otherwise look alike. While it is unset the names are still awaited, and `player_of()` returns "...". Once it is set, a missing id means that there is no profile, and the result is "?". On failure I set it to an empty vector, which moves every line to "?" without a separate failure flag.

Keeping the own score apart from the top list also removes the index arithmetic. Today the appended entry is recognised by comparing `i` with `top_count`, and one loop fills either `lines` or `mine`. With separate fields, the `draw` lambda builds the list from `top` and the optional line from `own`. The condition for having an own line does not change: the rank must be greater than the size of the top list, so with five scores rank 5 adds nothing and rank 9 does.

I considered starting the first two requests at the same time, since neither needs the other's data. That would save another round trip, but the own place is judged against the size of the top list, so an early centred answer would have to be parked until the top scores arrive. Drawing after each answer gives most of the benefit while the requests keep their order, so I leave them chained. I also considered simply adding `show()` calls inside the nested lambdas, but each level would then need its own conversion to `Line`. Named callbacks sharing one `draw` say it once.

The stale-answer guard matters more now, because there are three points at which an answer can write to the rows. Each callback therefore still asks `current()` before it touches the screen, and `draw`, which uses `this`, is called only after that test. A backend may also answer synchronously. That works too, because "LOADING..." is set before the first request and each stage stores its part before it starts the next one.

The status text needs some care. I keep "LOADING..." while names are awaited, even though rows are already visible, because the screen is still changing. A successful profile answer clears it when there are top scores, as today. If the first request fails, nothing has been drawn and `failed()` keeps its present message. A failed centred request still costs only the own place.

An empty board is a special case. Today it sends a profile request with an empty id list, and an error there would be reported as a failed board. Once both score answers are in and there is no id to look up, "NO SCORES YET" is already the right answer, so I say it directly and skip the request. Otherwise an empty board could end with a complaint about names that nobody needs.

`show()` now runs several times per load, so two comments need to follow. `fill()` sets every part of a row, so filling the same row again with real names is safe, and its comment should give that as a second reason. In `show()`, the own row is switched off and then on again by `fill()`. With a redraw for the names that would deactivate a visible row for no reason, so I set its active state directly from `mine.has_value()`. A row left from another board is still hidden when there is no own place. The ring needs nothing, because placeholder players carry the real `player_id` that the comparison uses.

Tests should use a backend that holds its callbacks and releases them one at a time. After the first answer they should check ranks, scores and "..." in the rows with "LOADING..." still set; after the second, the own row and its caption; after the third, the real names and an empty status. Separate cases should cover a profile error, an empty board that makes no profile request, a player missing from a successful answer, and a board change between the first and second answers, after which the old load must draw nothing more.

@@ -1,10 +1,11 @@
 /*
  * Shows one leaderboard at a time: its best scores, with the player's own place below when it is
  * not among them. Opening the screen or changing the board goes through load(), which clears the
- * rows and then chains three requests, each started from the answer before it; the last one hands
- * finished lines to show(), which fills the fixed rows through fill(). request_ numbers the loads,
- * and each answer is dropped if a newer load or a close has moved the number on. The builder makes
- * the rows and the caption that show() relies on, so it has to run before open().
+ * rows and then chains three requests, each started from the answer before it. What an answer adds
+ * is handed to show() at once, which fills the fixed rows through fill(), so the scores stand
+ * before the names are in. request_ numbers the loads, and each answer is dropped if a newer load
+ * or a close has moved the number on. The builder makes the rows and the caption that show() relies
+ * on, so it has to run before open().
  */
 #include "ui/screens/LeaderboardsScreen.h"
 
@@ -19,6 +20,8 @@
 #include "ui/SceneKit.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace ui::screens {
 
@@ -38,6 +41,30 @@
     };
     return list;
 }
+
+namespace {
+
+// What one load has been told so far; its callbacks share it, and each adds its part.
+struct Answers {
+    std::vector<services::LeaderboardScore> top;
+    // Set only when the player's place is below the top list.
+    std::optional<services::LeaderboardScore> own;
+    // Unset while the profiles are awaited; empty when they could not be loaded.
+    std::optional<std::vector<services::GamesPlayer>> players;
+
+    // Profiles are matched by id, so the order of the answer does not matter. The name is "..."
+    // while the profiles are awaited and "?" for a player without one.
+    services::GamesPlayer player_of(const std::string& id) const {
+        if (!players) {
+            return {id, "...", ""};
+        }
+        auto p = std::find_if(players->begin(), players->end(),
+                              [&](const auto& g) { return g.player_id == id; });
+        return p == players->end() ? services::GamesPlayer{id, "?", ""} : *p;
+    }
+};
+
+} // namespace
 
 void show_portrait(engine::Image& image, const std::string& png_base64) {
     // The row may have held another player before, so the old picture is dropped and the stock
@@ -93,7 +120,7 @@
 }
 
 // The best scores, then the player's own place, then the profiles of everyone shown: three
-// answers, of which only those of the latest request are shown.
+// answers, each drawn as it comes, of which only those of the latest request are shown.
 void LeaderboardsScreen::load() {
     const Board& b = boards()[board_];
     if (board_txt) {
@@ -119,80 +146,84 @@
         engine::Log::warning("Leaderboard not loaded: " + error);
         tell("THE LEADERBOARD COULD NOT BE LOADED");
     };
-    backend->load_scores(
-        b.id, 1, rows_shown, services::LeaderboardTimeSpan::AllTime,
-        services::LeaderboardCollection::Global,
-        [this, backend, current, failed,
-         id = b.id](engine::Result<std::vector<services::LeaderboardScore>> top) {
-            if (!current()) {
-                return;
-            }
-            if (!top) {
-                failed(top.error());
-                return;
-            }
-            backend->load_player_centered_scores(
-                id, 1, services::LeaderboardTimeSpan::AllTime,
-                services::LeaderboardCollection::Global,
-                [this, backend, current, failed,
-                 top = *top](engine::Result<services::PlayerCenteredScores> around) {
-                    if (!current()) {
-                        return;
-                    }
-                    std::vector<services::LeaderboardScore> shown = top;
-                    // The own place is an extra: if this request fails, the best scores are still
-                    // shown. A rank within the top list is already there, so with 5 top scores
-                    // rank 5 adds nothing, while rank 9 is appended as a sixth entry.
-                    if (around && around->player_rank && !around->scores.empty() &&
-                        *around->player_rank > static_cast<std::int64_t>(top.size())) {
-                        shown.push_back(around->scores.front());
-                    }
-                    std::vector<std::string> player_ids;
-                    for (const auto& s : shown) {
-                        player_ids.push_back(s.player_id);
-                    }
-                    // One request covers the profiles of all the lines, the appended own one
-                    // included. top_count goes along, since `shown` alone no longer tells where
-                    // the top list ends.
-                    backend->load_profiles(
-                        player_ids,
-                        [this, current, failed, shown, top_count = top.size()](
-                            engine::Result<std::vector<services::GamesPlayer>> players) {
-                            if (!current()) {
-                                return;
-                            }
-                            if (!players) {
-                                failed(players.error());
-                                return;
-                            }
-                            std::vector<Line> lines;
-                            std::optional<Line> mine;
-                            // Profiles are matched by id, so the order of the answer does not
-                            // matter; a player without one gets the name "?" and the stock avatar.
-                            // Entries below top_count become the list and the appended one becomes
-                            // `mine`: with top_count 5 and 6 entries, 0 to 4 are listed and 5 is
-                            // the own place.
-                            for (std::size_t i = 0; i < shown.size(); ++i) {
-                                auto p = std::find_if(players->begin(), players->end(),
-                                                      [&](const auto& g) {
-                                                          return g.player_id == shown[i].player_id;
-                                                      });
-                                Line line{shown[i],
-                                          p == players->end()
-                                              ? services::GamesPlayer{shown[i].player_id, "?", ""}
-                                              : *p};
-                                (i < top_count ? lines.push_back(line) : void(mine = line));
-                            }
-                            // The empty text also takes "LOADING..." away once there are lines.
-                            tell(lines.empty() ? "NO SCORES YET" : "");
-                            show(lines, mine);
-                        });
-                });
-        });
+    auto answers = std::make_shared<Answers>();
+    // Shows everything answered so far. Like failed(), it is called only after current().
+    auto draw = [this, answers] {
+        std::vector<Line> lines;
+        for (const auto& s : answers->top) {
+            lines.push_back({s, answers->player_of(s.player_id)});
+        }
+        std::optional<Line> mine;
+        if (answers->own) {
+            mine = Line{*answers->own, answers->player_of(answers->own->player_id)};
+        }
+        show(lines, mine);
+    };
+    // The callbacks stand in reverse order, since each one hands the next to the backend.
+    auto on_names = [this, current, draw,
+                     answers](engine::Result<std::vector<services::GamesPlayer>> players) {
+        if (!current()) {
+            return;
+        }
+        if (players) {
+            answers->players = std::move(*players);
+            // The empty text also takes "LOADING..." away once there are lines.
+            tell(answers->top.empty() ? "NO SCORES YET" : "");
+        } else {
+            // The scores are worth showing without names, so they stay.
+            engine::Log::warning("Leaderboard names not loaded: " + players.error());
+            answers->players.emplace();
+            tell("THE NAMES COULD NOT BE LOADED");
+        }
+        draw();
+    };
+    auto on_own = [this, backend, current, draw, on_names,
+                   answers](engine::Result<services::PlayerCenteredScores> around) {
+        if (!current()) {
+            return;
+        }
+        // The own place is an extra: if this request fails, the best scores still stand. A rank
+        // within the top list is already there, so with 5 top scores rank 5 adds nothing, while
+        // rank 9 gets the own row.
+        if (around && around->player_rank && !around->scores.empty() &&
+            *around->player_rank > static_cast<std::int64_t>(answers->top.size())) {
+            answers->own = around->scores.front();
+            draw();
+        }
+        // One request covers the profiles of all the lines, the own one included.
+        std::vector<std::string> player_ids;
+        for (const auto& s : answers->top) {
+            player_ids.push_back(s.player_id);
+        }
+        if (answers->own) {
+            player_ids.push_back(answers->own->player_id);
+        }
+        if (player_ids.empty()) {
+            tell("NO SCORES YET");
+            return;
+        }
+        backend->load_profiles(player_ids, on_names);
+    };
+    auto on_top = [backend, current, failed, draw, on_own, answers,
+                   id = b.id](engine::Result<std::vector<services::LeaderboardScore>> top) {
+        if (!current()) {
+            return;
+        }
+        if (!top) {
+            failed(top.error());
+            return;
+        }
+        answers->top = std::move(*top);
+        draw();
+        backend->load_player_centered_scores(id, 1, services::LeaderboardTimeSpan::AllTime,
+                                             services::LeaderboardCollection::Global, on_own);
+    };
+    backend->load_scores(b.id, 1, rows_shown, services::LeaderboardTimeSpan::AllTime,
+                         services::LeaderboardCollection::Global, on_top);
 }
 
 // Sets each part of the row anew, the ring included, because rows are reused from one board to the
-// next.
+// next and filled again when the names of a board arrive after its scores.
 void LeaderboardsScreen::fill(Row& row, const Line& line, bool mine) {
     row.root->set_active(true);
     row.rank->text = std::to_string(line.score.rank);
@@ -215,9 +246,9 @@
         }
     }
     own_caption->set_active(mine.has_value());
-    // The own row is hidden first and comes back through fill(), so a place from the board before
-    // does not linger.
-    own.root->set_active(false);
+    // Switched by the same test as the caption: a place from the board before does not linger, and
+    // one that is drawn again with its name is not switched off and on.
+    own.root->set_active(mine.has_value());
     if (mine) {
         fill(own, *mine, true);
     }
